When the trusted root bundle cannot be opened, or holds a damaged PEM block and no usable certificate, the error gives only the path. Include the underlying reason in these messages, so that an operator can tell a missing file from a permission problem or a damaged bundle.

load_root_certificates has two failure messages, and both discard the cause. If the ifstream does not open, the message ends at the path, so a missing file and one without read permission look alike. If count stays at 0, the message is "no trusted root certificates found in" plus the path, whether the text has no PEM block at all or has a block that OpenSSL rejects. OpenSSL queues a reason when PEM_read_bio_X509 returns null, but nothing reads it. The function also leaves that entry in the thread's error queue, even when it succeeds.

For the open failure I append std::strerror(errno). The stream has no reason of its own to offer, and on POSIX the failed open underneath it leaves errno set. For the parse I empty the error queue before the loop and take the oldest entry afterwards. The oldest entry is closest to the cause, because outer OpenSSL layers can queue more general entries after it. Without the first clearing, a stale entry from earlier work on the thread could be reported instead. A second clearing after the loop leaves the queue empty on success and on failure.

PEM_R_NO_START_LINE needs separate treatment. It is how OpenSSL reports that it has reached the end of the text without finding another block, and the present message already covers that. An empty or plain-text bundle therefore keeps its exact message. ERR_reason_error_string can return null, and then the message also stays as it is. A bundle with one good certificate followed by a damaged block has a count of 1 and is still returned whole.

With a missing /tmp/roots.pem, the message now ends in "cannot read /tmp/roots.pem"; it will end in "cannot read /tmp/roots.pem: No such file or directory". If that file holds a single certificate block with invalid base64, "found in /tmp/roots.pem" gains a suffix, probably ": bad base64 decode". Tests should pin the missing-file reason, the unchanged message for an empty file, and the presence of some suffix for a damaged block. They should not pin OpenSSL's exact wording, which may vary between versions.

@@ -162,7 +162,9 @@
 Result<std::string> load_root_certificates(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return Status::FailedPrecondition("no trusted root certificates: cannot read " + path);
+    // The stream keeps no reason of its own; errno still holds that of the failed open.
+    return Status::FailedPrecondition("no trusted root certificates: cannot read " + path + ": " +
+                                      std::strerror(errno));
   }
   std::stringstream buffer;
   // An empty file inserts nothing and leaves `pem` empty, so it ends in the count check below.
@@ -172,14 +174,25 @@
   // Count the certificates that actually parse; a bundle without any is as
   // good as none (gRPC would otherwise fall back to roots of its own).
   int count = 0;
+  ERR_clear_error();  // so that the oldest entry after the loop comes from this parse
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     ++count;
     X509_free(cert);
   }
   BIO_free(bio);
+  // The oldest entry is closest to the cause; later ones come from OpenSSL's outer layers.
+  unsigned long error = ERR_get_error();
+  ERR_clear_error();
   if (count == 0) {
-    return Status::FailedPrecondition("no trusted root certificates found in " + path);
+    std::string message = "no trusted root certificates found in " + path;
+    // "No start line" is merely the end of the text, which the message covers already. Any other
+    // reason tells what is wrong with the block that stopped the parse.
+    bool end_of_text =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    const char* reason = end_of_text ? nullptr : ERR_reason_error_string(error);
+    if (reason != nullptr) message += std::string(": ") + reason;
+    return Status::FailedPrecondition(std::move(message));
   }
   return pem;
 }
